The shell tests repeat themselves where they check the window caption and the view's timers. The full caption format is spelled out in two tests. The tests of sleeping timers write out the same tick-and-check steps for each situation, and some of those checks fail without saying which situation went wrong. The period and marquee tests also call timers by bare numbers, although the view has names for them. Please have these tests state each expectation once and use the timers' names. Every existing check must stay as strict, and a failing timer check should name its timer and situation.

Two kinds of knowledge are written out more than once in these tests. One is the format of the caption: the program name and version, five spaces, and the marquee text between "<<" and ">>". The other is what it means for a timer to fall asleep or to stay awake around a tick. Neither is wrong today, but each has several copies that have to agree, so a change to either means finding every copy.

The caption is the simpler case. StartsWithTheFullTitle builds the expected text from Title2, and MarqueeScrollsWhileNoGameRuns builds the same frame around a rotated marquee. The spacing is significant and hard to count by eye, and only the first test has a comment that explains it. I want one function, IdleCaption, that takes the marquee text and returns the whole caption, with the explanation of the spacing beside it.

A short example shows that the expectation does not move. If the marquee is "ABCD", the scroll test today concatenates the prefix, "BCD", "A" and the suffix, which gives "Kardelo 4.19     <<   BCDA   >>". With the helper, marquee.Mid(1) + marquee.Left(1) is "BCDA" before the call, and the frame around it is the same literal text, so the result is the same string. The start test passes Title2 unrotated and likewise gets the text it compares against now.

The literal must stay in the tests. I could derive the expected caption from something the program provides, such as its version text, but then a wrong name or version in the program would change both sides of the comparison and the test would still pass. A literal in a single helper keeps the check independent of the program and still leaves one place to update at the next version.

The timer tests have a pattern for sleeping: call OnTimer for a timer that has nothing to do, then expect HasTimer to be false. The fast-timer test does this three times through its local tick lambda, and the game-timer test does it in two loops. The lambda only shortens the OnTimer call; the expectation after it is still written out each time. ExpectTickStopsTimer does both steps and takes the view, the timer id and a reason.

The reason parameter matters more than it may seem. Once the check is inside a helper, a failure is reported at the helper's line and not at the line of the test that called it. In the fast-timer test the three sleeping checks would then look identical. At present, two of those three carry no message at all: the one after EndActiveGame and the one after socket.Close. With a required reason, each of them says whether the game had ended or the connection was closed.

The opposite pattern is staying awake: the period is as expected right after the wake-up, a tick is delivered, and the period is still the same. ExpectAwakeThroughTick covers that sequence, and it serves the game and the connection in the fast-timer test as well as the loop over the four game timers. It takes the expected period as an argument, because the fast timer runs at 16 ms while each game timer has its own recorded period.

The order inside that helper is essential. TimerPeriod has to be read before OnTimer is called, because the first check proves that the game or the connection woke the timer. This matters most for the socket: the comment there says that the attempt alone must wake the timer, so nothing may tick between Connect and the first check. The helper reads the period as its first real step, so that comment remains true.

The kTimerTurn case shows the values. The test sets that timer to 700 while it sleeps and stores 700 in periods. Today the loop compares TimerPeriod with 700, ticks, and compares with 700 again. With the helper, periods[id] is passed as 700 and the same two comparisons surround the same tick. A view that wrongly restored the earlier period would still fail the first comparison, so this sharp case loses nothing.

I considered a single helper with a flag for whether the timer should sleep or stay awake. That would hide the difference that matters: the awake case checks before and after the tick, while the sleeping case checks only after it. A bare true or false at the call would also read poorly. Two functions whose names state the outcome keep the tests readable as a sequence of events.

Both helpers put SCOPED_TRACE(id) around their checks, as the loops do now. The loops therefore need no trace of their own, and the fast-timer test gains the timer id in its failures. The wording of a failure changes slightly: the second awake check says "kept awake by the game" where it now says "awake while the game runs". That text appears only when a check fails and has no effect on what passes. I keep EXPECT rather than ASSERT in the helpers, so one failing check does not stop the helper from making the next one.

The bare timer numbers are the same weakness in a smaller form. SixTimersAtTheirPeriods asks for TimerPeriod(1) to TimerPeriod(5) and TimerPeriod(7), and the marquee tests call OnTimer(5), while the sleeping tests already use names such as CTrumvaleView::kTimerFast. Those constants hold the same values, from kTimerFast as 1 to kTimerCountdown as 7, so the calls reach the same timers. Timer 6 has no name, because it is never started, and its check keeps the number and its comment.

With names in the period test, the Speed settings remain easy to connect to their timers: kTimerBidding takes its period from Speed[2] and kTimerTurn from Speed[3]. The expected values stay literal there: 1400 when Speed[2] is absent, 1000 when it is 0, and 2000 when Speed[3] is 20. I do not turn this test into a table, because one of its checks has its own message and another uses HasTimer, and a table would have to make exceptions for both.

The helpers belong in the unnamed namespace near the top, next to the Shell alias, because the application test and the view tests both need them and the functions then stay private to this source. No new include is needed, since the view, CString and the test macros are already in use there. No further test is needed for the helpers, because the existing cases exercise both of them in each situation. What has to be confirmed is that the whole suite still passes and that every tick happens between the same checks as before.

@@ -28,6 +28,29 @@
 
 namespace {
 using Shell = TestShell;
+
+// The caption while no game runs: the program name, five spaces, then the marquee text framed by
+// "<<" and ">>" with three spaces inside each.
+CString IdleCaption(const CString& marquee) {
+    return "Kardelo 4.19     <<   " + marquee + "   >>";
+}
+
+// Ticks a timer that has nothing to do and expects that tick to stop it. A failure message gives
+// `why` as the reason the timer should sleep.
+void ExpectTickStopsTimer(CTrumvaleView& view, UINT id, const char* why) {
+    SCOPED_TRACE(id);
+    view.OnTimer(id);
+    EXPECT_FALSE(view.HasTimer(id)) << why;
+}
+
+// Expects a timer that has just been woken to run at `period`, and to keep that period through a
+// tick. The period is read before the tick, so the wake-up itself is checked too.
+void ExpectAwakeThroughTick(CTrumvaleView& view, UINT id, int period, const char* cause) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(view.TimerPeriod(id), period) << "woken by " << cause;
+    view.OnTimer(id);
+    EXPECT_EQ(view.TimerPeriod(id), period) << "kept awake by " << cause;
+}
 } // namespace
 
 TEST(WindowSize, ChoiceFromEkranAndScreenWidth) {
@@ -79,10 +102,7 @@
     kit::TempProfile profile;
     StartedApp started;
     ASSERT_TRUE(started.started);
-    // The caption is the program name, five spaces, then the marquee text Title2 framed by "<<"
-    // and ">>" with three spaces inside each.
-    EXPECT_EQ(started.frame->GetWindowText(),
-              "Kardelo 4.19     <<   " + started.view->m_main.Title2 + "   >>");
+    EXPECT_EQ(started.frame->GetWindowText(), IdleCaption(started.view->m_main.Title2));
 }
 
 // For both window choices, the off-screen picture must match the client area of the chosen outer
@@ -131,21 +151,22 @@
     kit::TempProfile profile;
     {
         Shell shell;
-        EXPECT_EQ(shell.view->TimerPeriod(1), 16);
-        EXPECT_EQ(shell.view->TimerPeriod(2), 1400) << "an absent Speed[2] counts as 14 here";
-        EXPECT_EQ(shell.view->TimerPeriod(3), 1500);
-        EXPECT_EQ(shell.view->TimerPeriod(4), 1500);
-        EXPECT_EQ(shell.view->TimerPeriod(5), 330);
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerFast), 16);
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerBidding), 1400)
+            << "an absent Speed[2] counts as 14 here";
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerTurn), 1500);
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerTrickEnd), 1500);
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerMarquee), 330);
         // Timer 6 is never started, so a period read would mean nothing; HasTimer is checked
         // instead.
         EXPECT_FALSE(shell.view->HasTimer(6));
-        EXPECT_EQ(shell.view->TimerPeriod(7), 1000);
+        EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerCountdown), 1000);
     }
     profile.Write("[Options]\nSpeed[2]=0\nSpeed[3]=20\n");
     Shell shell;
     // Speed[2]=0 gives 1000 ms rather than a zero period, and Speed[3]=20 gives 2000 ms.
-    EXPECT_EQ(shell.view->TimerPeriod(2), 1000);
-    EXPECT_EQ(shell.view->TimerPeriod(3), 2000);
+    EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerBidding), 1000);
+    EXPECT_EQ(shell.view->TimerPeriod(CTrumvaleView::kTimerTurn), 2000);
 }
 
 // A tick of kTimerFast with neither a game nor a connection stops that timer. Either a game or a
@@ -154,30 +175,23 @@
     kit::TempProfile profile;
     Shell shell;
     CTrumvaleView& view = *shell.view;
-    const auto tick = [&view] { view.OnTimer(CTrumvaleView::kTimerFast); };
-    tick();
-    EXPECT_FALSE(view.HasTimer(CTrumvaleView::kTimerFast)) << "no game and no connection";
+    const UINT fast = CTrumvaleView::kTimerFast;
+    ExpectTickStopsTimer(view, fast, "no game and no connection");
     EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerMarquee), 330);
 
     view.SetActiveGame("Belot2", std::make_unique<Belot2Players>());
-    EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerFast), 16) << "woken by the game";
-    tick();
-    EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerFast), 16) << "awake while the game runs";
+    ExpectAwakeThroughTick(view, fast, 16, "the game");
     view.EndActiveGame();
-    tick();
-    EXPECT_FALSE(view.HasTimer(CTrumvaleView::kTimerFast));
+    ExpectTickStopsTimer(view, fast, "the game has ended");
 
     CAsyncSocket socket;
     socket.Create();
     // Uses port 9 on the loopback address. The timer is checked right after Connect returns, so
     // the attempt alone must wake it.
     socket.Connect("127.0.0.1", 9);
-    EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerFast), 16) << "woken by the connection";
-    tick();
-    EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerFast), 16) << "awake while it is open";
+    ExpectAwakeThroughTick(view, fast, 16, "the connection");
     socket.Close();
-    tick();
-    EXPECT_FALSE(view.HasTimer(CTrumvaleView::kTimerFast));
+    ExpectTickStopsTimer(view, fast, "the connection is closed");
 }
 
 TEST(View, GameTimersSleepWhileNoGameRunsAndWakeAtTheirPeriodsForAGame) {
@@ -191,11 +205,8 @@
     std::map<UINT, int> periods;
     for (UINT id : timers)
         periods[id] = view.TimerPeriod(id);
-    for (UINT id : timers) {
-        SCOPED_TRACE(id);
-        view.OnTimer(id);
-        EXPECT_FALSE(view.HasTimer(id)) << "nothing to do with no game";
-    }
+    for (UINT id : timers)
+        ExpectTickStopsTimer(view, id, "nothing to do with no game");
     view.OnTimer(CTrumvaleView::kTimerMarquee);
     EXPECT_EQ(view.TimerPeriod(CTrumvaleView::kTimerMarquee), 330) << "the marquee scrolls on";
 
@@ -205,19 +216,12 @@
     // recorded earlier.
     periods[CTrumvaleView::kTimerTurn] = 700;
     view.SetActiveGame("Belot2", std::make_unique<Belot2Players>());
-    for (UINT id : timers) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(view.TimerPeriod(id), periods[id]) << "woken by the game";
-        view.OnTimer(id);
-        EXPECT_EQ(view.TimerPeriod(id), periods[id]) << "awake while the game runs";
-    }
+    for (UINT id : timers)
+        ExpectAwakeThroughTick(view, id, periods[id], "the game");
     view.EndActiveGame();
     // Each timer is ticked once after the game has ended and must then be gone.
-    for (UINT id : timers) {
-        SCOPED_TRACE(id);
-        view.OnTimer(id);
-        EXPECT_FALSE(view.HasTimer(id)) << "asleep again once the game has gone";
-    }
+    for (UINT id : timers)
+        ExpectTickStopsTimer(view, id, "asleep again once the game has gone");
 }
 
 TEST(View, MarqueeScrollsWhileNoGameRuns) {
@@ -225,11 +229,10 @@
     Shell shell;
     CString marquee = shell.view->m_main.Title2;
     ASSERT_FALSE(marquee.IsEmpty());
-    shell.view->OnTimer(5);
+    shell.view->OnTimer(CTrumvaleView::kTimerMarquee);
     // One tick moves the marquee's first character to its end: a text "ABCD" becomes "BCDA" in the
     // caption.
-    CString expected = "Kardelo 4.19     <<   " + marquee.Mid(1) + marquee.Left(1) + "   >>";
-    EXPECT_EQ(shell.frame->GetWindowText(), expected);
+    EXPECT_EQ(shell.frame->GetWindowText(), IdleCaption(marquee.Mid(1) + marquee.Left(1)));
 }
 
 TEST(View, MarqueeLeavesAGapWhereItsTextStartsAgain) {
@@ -243,7 +246,7 @@
     EXPECT_GE(gap, 3) << "the text ends with a gap";
     // Half a round on, the end of the text and its start meet in the middle of the caption.
     for (int tick = 0; tick < marquee.GetLength() / 2; ++tick)
-        shell.view->OnTimer(5);
+        shell.view->OnTimer(CTrumvaleView::kTimerMarquee);
     // The seam is the last six visible characters, then gap spaces, then the first seven
     // characters. For a 40-character marquee the loop runs 20 ticks.
     const CString seam = text.Right(6) + CString(u' ', gap) + marquee.Left(7);
